Give the chart overlays proper support for text that takes more than one line. Today a marker label, cursor label or banner whose text contains a line break is measured as one line, so the later lines are painted below the box. A banner text that is wider than the plot area also runs past both sides, which a longer translation can easily cause. Boxes should enclose all lines of their text, label lines should be left-aligned and banner lines centred, and an over-wide banner should break between words. Single-line text that fits must look exactly as it does now.

The measuring and the painting of overlay text disagree as soon as the text contains a line break. OverlayTextSize returns the advance of the whole string together with fm.height(), which is the height of one line whatever the string holds. LabelBox and DrawBanner then pass the same string to the drawText overload that takes a rectangle, and that overload starts a new line at '\n' unless it is told to use a single line. Neither call asks for that.

The flags make the mismatch visible. Both calls pass Qt::TextDontClip, so the second line is not cut off but painted below the measured rectangle. In LabelBox the outer fill extends only 4 pixels beyond the text, so a second line lands mostly on the bare chart. The width is wrong as well, because it is the advance of the whole string taken as one run and not the advance of its widest line.

The banner has a related problem that needs no line break in the text. DrawBanner sets a 24 pt bold font, measures the text and centres the rectangle in the plot area. If the text is wider than the plot, (plot.width() - text.width()) / 2 is negative and the banner extends past both sides. The device form builds its banner from a translated word plus an ellipsis, so the length depends on the language, and a translation of several words in a narrow window can exceed the plot.

I treat both as one feature: overlay text is a block of lines. Everything that measures or paints text should obtain its lines from one place, so I want a small helper that splits at '\n' and keeps empty parts. An intentional blank line then keeps its row, and an empty string still counts as one line.

For measuring, OverlayTextSize takes the largest horizontalAdvance among the lines as the width. The height is fm.height() for the last line plus fm.lineSpacing() for each line before it. With a single line this reduces to the advance of the text and fm.height(), which is the present result. That matters because the function is declared in the header and the tests compare geometry against it.

For painting, I could keep one drawText call and trust Qt to lay out the lines inside the taller rectangle. I prefer to paint each line myself at a pitch of fm.lineSpacing(). The measured height and the painted rows then come from the same two font metrics, and I do not depend on how the text layout rounds its leading. It also lets labels and banners choose their alignment without touching the drawText flags.

Each line keeps the precautions of the present code: a rectangle one pixel wider than its advance, top-left alignment and Qt::TextDontClip. Labels start every line at the left edge of the text rectangle. Banner lines are centred by adding half of the unused width. For a single line that unused width is zero, because the rectangle has exactly the advance of that line, so its position does not change.

Consider a marker label with the lines "98.10 MHz" and "62.0 dBµV", and assume advances of 50 and 46, a font height of 12 and a line spacing of 14. Today the measured height is 12, so the outer box is 20 pixels high and the second line falls below it. With the new measurement the text is 50 x 26, the outer box is 58 x 34, and the second line starts 14 pixels below the first, inside the box.

The geometry functions need no new arithmetic, since they already work from a QSize. In MarkerLabelGeometry the text rectangle starts at g.Q.y() - text.height(), so a taller block keeps its bottom edge at Q and grows upward, away from the marked point. I only want to state this in the comment there. The consequence is that a tall label on a marker near the top of the chart needs more room above it. Moving the leader would contradict the documented geometry, so I leave that alone.

For the over-wide banner, reducing the font size is the obvious alternative, but the header promises 24 pt bold text, and a smaller warning is easier to miss. Breaking between words keeps the promised look. The available width is the plot width minus the margin on both sides, so that the frame fits inside the plot as well as the text. The breaks must be computed after the bold font is set, for the same reason that the measurement is made there now.

The wrapping has to leave text alone when it already fits. A line within the limit is therefore copied unchanged, including any repeated spaces. Only a wider line is split at ordinary spaces and refilled word by word, which also means that a non-breaking space still holds its words together. A single word wider than the limit has no place to break, so it stays whole on its own line and overflows as it does today. For "Buffering..." this means the banner is the same at any plot width.

Take a plot at (0,0) sized 400 x 300 and a banner text with an advance of 500, a height of 40 and a line spacing of 42. At present the inner rectangle starts at x = -50, and the banner is (-61,119) sized 522 x 62, so both ends are outside the plot. With a margin of 11 the limit is 378. If the text breaks into lines of 300 and 190, the block is 300 x 82, the inner rectangle is at (50,109), and the banner is (39,98) sized 322 x 104. The second line starts at x = 105, centred under the first.

The margin of 11 now matters in three places: the growth in BannerRect, the wrapping limit and the inset before the text is painted. The present code writes it as 11 in one function and as 1 plus 10 in the other. I give it a name, so the wrapping limit cannot drift away from the rectangle that it is meant to fit. The values stay the same, so BannerRect returns the same rectangle for the same plot and text size.

Tests should first pin down that a string without a line break measures as its advance by the font height. A two-line string should measure as the wider advance by fm.height() + fm.lineSpacing(). For painting, a two-line label should have its frame colour on the bottom rim of the taller box, and dark text pixels in the second row. For the banner, a sentence of short words in a narrow chart should leave no banner pixels outside the plot's left and right edges, while a single short word should still fill BannerRect of its plain measured size.

@@ -5,10 +5,15 @@
  * survive. TChartOverlay puts itself on one shared layer above the chart's layers and forwards
  * each draw pass to its stored callback. Each primitive can therefore run inside such a callback
  * on the screen, in a PDF or on a printer.
+ *
+ * A text may hold several lines separated by '\n'. Measuring and painting split it in the same way,
+ * so a box encloses all of its lines. A banner wider than the plot area is also broken between
+ * words.
  */
 #include "gui/widgets/chart_overlays.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace qv {
@@ -18,7 +23,67 @@
 // the chart does not have it yet.
 const QString kOverlayLayer = QStringLiteral("qv_overlay");
 
-// Frame in `frame`, fill in white or light yellow, text in black at the text's top-left corner.
+// Distance from the banner's outer edge to its text: the 1-pixel frame and 10 pixels of fill.
+constexpr int kBannerMargin = 11;
+
+// How the lines of a text sit inside their common rectangle.
+enum class TLineAlign { Left, Center };
+
+// The lines of `text`. Empty lines are kept, so there is always at least one.
+QStringList TextLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Breaks the lines of `text` that are wider than `maxWidth` between words. A line that fits is
+// kept as it is, repeated spaces included. A single word wider than `maxWidth` is not broken; it
+// gets a line of its own.
+QString WrapToWidth(const QFontMetrics& fm, const QString& text, int maxWidth) {
+  QStringList wrapped;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= maxWidth) {
+      wrapped.append(line);
+      continue;
+    }
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      // Repeated spaces give empty words.
+      if (word.isEmpty()) continue;
+      if (current.isEmpty()) {
+        current = word;
+        continue;
+      }
+      const QString longer = current + QLatin1Char(' ') + word;
+      if (fm.horizontalAdvance(longer) <= maxWidth) {
+        current = longer;
+      } else {
+        wrapped.append(current);
+        current = word;
+      }
+    }
+    wrapped.append(current);
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+// Paints the lines of `text` with the painter's pen and font into `rect`, which has the size that
+// OverlayTextSize gives for the same text and font.
+void PaintLines(QPainter& p, const QRect& rect, const QString& text, TLineAlign align) {
+  const QFontMetrics fm(p.font());
+  const QStringList lines = TextLines(text);
+  int top = rect.top();
+  for (const QString& line : lines) {
+    const int width = fm.horizontalAdvance(line);
+    const int indent = align == TLineAlign::Center ? (rect.width() - width) / 2 : 0;
+    // The rectangle is one pixel wider than the measured advance, and TextDontClip is set, so the
+    // last glyph is never cut off.
+    p.drawText(QRect(rect.left() + indent, top, width + 1, fm.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+    top += fm.lineSpacing();
+  }
+}
+
+// Frame in `frame`, fill in white or light yellow, the lines of `label` in black, left-aligned from
+// the top-left corner of `text`.
 void LabelBox(QPainter& p, const QRect& text, const QColor& frame, bool monochrome,
               const QString& label) {
   // The box is the text grown by 4 on each side. For example, text at (10,20) sized 40 x 12 gives
@@ -29,10 +94,7 @@
   // fill is (7,17) sized 46 x 18 in the example.
   p.fillRect(outer.adjusted(1, 1, -1, -1), monochrome ? QColor(Qt::white) : kOverlayLightYellow);
   p.setPen(Qt::black);
-  // The rectangle is one pixel wider than the measured advance, and TextDontClip is set, so the
-  // last glyph is never cut off.
-  p.drawText(QRect(text.topLeft(), QSize(text.width() + 1, text.height())),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
+  PaintLines(p, text, label, TLineAlign::Left);
 }
 
 QPoint Pixel(const QCustomPlot& chart, double x, double y) {
@@ -47,7 +109,13 @@
 
 QSize OverlayTextSize(const QPainter& painter, const QString& text) {
   const QFontMetrics fm(painter.font());
-  return QSize(fm.horizontalAdvance(text), fm.height());
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // PaintLines advances by lineSpacing() per line, and the last line needs only its own height.
+  // For example, two lines with height 12 and spacing 14 are 26 high.
+  const int above = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  return QSize(width, above + fm.height());
 }
 
 QRect BannerRect(const QRect& plot, QSize text) {
@@ -56,7 +124,7 @@
   // (89,119) sized 222 x 62.
   const QRect inner(plot.left() + (plot.width() - text.width()) / 2,
                     plot.top() + (plot.height() - text.height()) / 2, text.width(), text.height());
-  return inner.adjusted(-11, -11, 11, 11);
+  return inner.adjusted(-kBannerMargin, -kBannerMargin, kBannerMargin, kBannerMargin);
 }
 
 void DrawBanner(QPainter& p, const QCustomPlot& chart, const QString& text, bool blinkPhase) {
@@ -66,9 +134,13 @@
   font.setPointSize(24);
   font.setBold(true);
   p.setFont(font);
-  // The font is set before measuring, so the rectangle fits the 24 pt bold text and not the
-  // caller's font.
-  QRect r = BannerRect(PlotArea(chart), OverlayTextSize(p, text));
+  // The font is set before measuring, so the line breaks and the rectangle fit the 24 pt bold text
+  // and not the caller's font.
+  const QRect plot = PlotArea(chart);
+  // The margins count against the plot's width, so the frame of a wrapped banner fits as well.
+  const QString wrapped =
+      WrapToWidth(QFontMetrics(p.font()), text, plot.width() - 2 * kBannerMargin);
+  QRect r = BannerRect(plot, OverlayTextSize(p, wrapped));
   const QColor a = blinkPhase ? QColor(Qt::red) : QColor(Qt::white);
   const QColor b = blinkPhase ? QColor(Qt::white) : QColor(Qt::red);
   // The banner is three nested steps: colour a over the whole rectangle, colour b inset by 1
@@ -77,10 +149,10 @@
   p.fillRect(r, a);
   r.adjust(1, 1, -1, -1);
   p.fillRect(r, b);
-  r.adjust(10, 10, -10, -10);
+  const int inset = kBannerMargin - 1;
+  r.adjust(inset, inset, -inset, -inset);
   p.setPen(a);
-  p.drawText(QRect(r.topLeft(), QSize(r.width() + 1, r.height())),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  PaintLines(p, r, wrapped, TLineAlign::Center);
   p.restore();
 }
 
@@ -93,7 +165,8 @@
   g.Q = g.P + QPoint(toLeft ? -30 : 30, -30);
   g.Square = QRect(g.P.x() - 2, g.P.y() - 2, 4, 4);
   // With text 50 x 12 and Q = (130,170), the right-hand label is (130,158) sized 50 x 12. The
-  // left-hand label is (20,158) with Q = (70,170).
+  // left-hand label is (20,158) with Q = (70,170). A text of several lines keeps its bottom edge at
+  // Q and grows upward, away from the marked point.
   g.Text = toLeft
                ? QRect(g.Q.x() - text.width(), g.Q.y() - text.height(), text.width(), text.height())
                : QRect(g.Q.x(), g.Q.y() - text.height(), text.width(), text.height());
